The ready panel tests always open the private table with the player on chair 0. From that chair the numbering of seats by view runs in step with the numbering by chair, so a panel that mixed up the two would still pass. The button test also empties only one seat and posts another player's ready for only one view. Please let a test choose the player's chair. The button test and the dismissal vote test should run from all four chairs, with free seats, other players' ready events and refusals checked for each of the other three views.

The fixture's open() takes no argument and calls openTable with only the room option set. The Table struct that openTable receives has a chair field whose default is 0, so every test that goes through open() puts the player on chair 0. Nothing in these tests can ask for another chair, although the table fixture underneath already supports it.

That matters because the table has two ways of numbering a seat. A chair is the fixed place at the table, from 0 to 3. A view is relative to the player, from 1 to 4: the player is 1, the next chair is 2, the partner is 3 and the chair before is 4. The seat helper takes a view and converts it with chairOfView before it hands a chair to seatOther, so the tests are written in views while the users carry chairs.

From chair 0 the two numberings differ by a constant one. The partner at view 3 sits on chair 2, and adding one to that chair gives the right view again. If the panel turned a refusing player's chair into a view by adding one instead of asking the store, a test from chair 0 could not tell the difference. From chair 2 it can: the partner then sits on chair 0, the wrong arithmetic gives view 1, and the right answer is still view 3.

I want the chair to be a parameter of open() with a default of 0. The tests about copying the room code, leaving the table and starting again have no reason to care about the chair, and with the default they keep calling open() as they do now. A separate function for other chairs would repeat the scene head, the factory call and the placing of the panel, and the two versions could drift apart.

For running from all four chairs I prefer a value-parameterised suite to a loop inside a test. The fixture builds the host, the room session and the loader once per test, and opening several tables on one fixture would carry state from one chair to the next. With a parameter each chair gets a fresh fixture, and a failure carries the chair in the test's name. The derived fixture, FriendReadyLayerChairTest, adds nothing except the parameter, so the tests that stay on TEST_F remain in their own suite.

Opening from another chair is only useful if the player really ends up there. I therefore have open() expect that viewOfChair of the chosen chair is 1, once the scene head has been delivered. If the option were ignored, a run for chair 2 would fail at this point, because chair 2 would then be the partner's view, and the suite could not pass four times from the same seat. I use EXPECT_EQ here and not an assertion, because an early return would leave panel null and the test would crash on its first use.

Two existing tests move to the new suite with their checks intact. The button test is the main one, since it seats players by view and posts events by view. The vote test is the other, because the player who asks for the dismissal is taken from view 3. There I also pin the asker's chair as the chosen chair plus two, modulo four. For chair 0 this is 2, for chair 1 it is 3, for chair 2 it is 0 and for chair 3 it is 1. I choose the partner for this because the result does not depend on the direction in which the chairs are counted.

The button test posts another seat's ready event only for view 2. The point of that check is that a ready event that is not the player's own leaves the ready button alone, and this holds just as much for views 3 and 4. I let it go through the three other views with the same expectation. It stays before the tap on btn_ready, so the player has not readied when these events arrive, and only btn_ready is expected after each of them.

The free-seat rule also deserves more than one empty seat. A new test starts with the player alone and seats the other three one at a time. Before each arrival invite, copy and ready must show, and after the third arrival only ready remains. Then it empties and refills each of views 2, 3 and 4 in turn. With view 2 empty the expected list is btn_invite, btn_copy, btn_ready, and once view 2 is taken again it is btn_ready alone. A panel that looked at only one particular seat would fail here.

A second new test covers the player who is already ready. With four seated and the event for view 1 posted, no button is expected. When view 2 then leaves, invite and copy must return without the ready button, and they must stay while views 3 and 4 leave as well. I deliberately do not seat anybody again in this state. The checks I rest on show a departure after the player's own ready but not an arrival, so I would rather not state an expectation for it.

These tests need a few small helpers. An overload of seat with only a view supplies a user id and a nickname, and two more helpers pair a change of the store with its event. The order inside them matters. The event carries only the view, so the store must already hold the new seating when the panel hears it. The existing three-argument seat still posts nothing, and its comment stays true.

For refusals I add a test that seats all three others and lets each of them answer in turn. An agreement must produce no chat text, and a refusal must produce the filled FRIENDROOM_EXITBOX text with that player's nickname, at that player's view. The recorded posts are cleared before each player. Otherwise the agreement check for view 3 would find the chat left by view 2. With the views giving the nicknames 2号, 3号 and 4号, a text filled with the wrong player's name fails as well as a wrong view does.

The parameter type is uint16_t throughout, matching the chair field and the store's conversions. The list of other views is an array of the same type, so a view can go into an event's braces without a narrowing conversion from int. Inside this namespace the name testing would find the project's own namespace first, so the references to the test library are written with a leading ::testing.

The visible effect outside the assertions is in the test names. The two moved tests now belong to a parameterised suite and appear once per chair, so a hand-written filter that names them would have to follow; whether there is one still has to be checked. The program itself does not change. I expect the panel to pass from all four chairs, since it probably asks the store for the view, and what improves is that a later slip between chairs and views shows up here.

@@ -1,6 +1,7 @@
 // The private table's ready panel, made by the ready panel factory on the table fixture: its
 // buttons by the table-state bits and the free seats, and its part in ending a table (the records
-// panel, the dismissal vote, a refusal, the exit), the copied room code and the start again.
+// panel, the dismissal vote, a refusal, the exit), the copied room code and the start again. What
+// depends on the seats is tested with the player on each of the four chairs.
 #include "TableViewFixture.h"
 #include "models/TableTexts.h"
 #include "support/GameDataProbe.h"
@@ -66,12 +67,15 @@
     // Each test calls this itself, so host values such as boxId can be set first. The scene head
     // with box mode is delivered before the factory is asked for a panel, and the cast then
     // demands a FriendReadyLayer. Posts are cleared last, so a test counts only what follows.
-    void open()
-    {
-        openTable({.roomOption = GD::ROOM_OPT_GAMEBOX_TABLE});
+    // The player sits on `chair`. From chair 0 every view is the chair plus one, so a test that
+    // has to tell views from chairs must open the table from the other chairs too.
+    void open(uint16_t chair = 0)
+    {
+        openTable({.roomOption = GD::ROOM_OPT_GAMEBOX_TABLE, .chair = chair});
         TrelMoor::msg::SceneHead head;
         head.boxMode = true;
         tableMessage(GameOpcode::SUB_S_SCENE_HEAD, head);
+        EXPECT_EQ(store().viewOfChair(chair), 1) << "the player's own chair is view 1";
         panel = std::dynamic_pointer_cast<FriendReadyLayer>(ReadyPanelFactory::create(loader));
         ASSERT_TRUE(panel) << "the factory's panel of a private table";
         panel->setPosition(682, 240);
@@ -95,15 +99,42 @@
     {
         store().setUserData(view, seatOther(store().chairOfView(view), id, std::move(nick)));
     }
+    // The views of the other three players, whatever chair the player has.
+    static constexpr uint16_t kOtherViews[] = {2, 3, 4};
+    // The nickname tells the view, so a text filled with the wrong player's name is noticed.
+    static std::string nickOf(uint16_t view) { return std::to_string(view) + "号"; }
+    // The same without an event, for tests that need just somebody in the view.
+    void seat(uint16_t view) { seat(view, 10u + view, nickOf(view)); }
+    // Somebody sits down in the view or leaves it, and the panel hears of it. The store changes
+    // before the event goes out, because the event carries only the view.
+    void come(uint16_t view)
+    {
+        seat(view);
+        postEvent(E::EVENT_USER_COME, {view});
+    }
+    void leave(uint16_t view)
+    {
+        store().clearUserData(view);
+        postEvent(E::EVENT_USER_LEFT, {view});
+    }
     void tapButton(std::string_view name) { tap(panel->findDescendantByName(name)->getWorldPosition()); }
 
     // Null until open() has run.
     std::shared_ptr<FriendReadyLayer> panel;
 };
 
-TEST_F(FriendReadyLayerTest, ButtonsFollowTheTableAndItsFreeSeats)
-{
-    open();
+// The same panel with the player's chair as the parameter. Each chair gets a fixture of its own, so
+// no table is opened on top of another.
+class FriendReadyLayerChairTest : public FriendReadyLayerTest,
+                                  public ::testing::WithParamInterface<uint16_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChair, FriendReadyLayerChairTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}));
+
+TEST_P(FriendReadyLayerChairTest, ButtonsFollowTheTableAndItsFreeSeats)
+{
+    open(GetParam());
     // With the own player in view 1 these two make three seated, so one seat is free and invite
     // and copy stay.
     seat(2, 12, "二号");
@@ -113,8 +144,11 @@
     seat(4, 14, "四号");
     postEvent(E::EVENT_USER_COME, {4});
     EXPECT_EQ(buttons(), std::vector<std::string>{"btn_ready"}) << "four seated";
-    postEvent(E::EVENT_USER_READY, {2});
-    EXPECT_EQ(buttons(), std::vector<std::string>{"btn_ready"}) << "another seat's ready changes nothing";
+    for (uint16_t view : kOtherViews) {
+        postEvent(E::EVENT_USER_READY, {view});
+        EXPECT_EQ(buttons(), std::vector<std::string>{"btn_ready"})
+            << "another seat's ready changes nothing, view " << view;
+    }
     tapButton("btn_ready");
     EXPECT_EQ(host().calls().count("GameFrame", "SendGetReady"), 1u);
     // The tap above only sends the request. This event for view 1, the own seat, is what takes the
@@ -130,6 +164,43 @@
     EXPECT_TRUE(buttons().empty());
 }
 
+TEST_P(FriendReadyLayerChairTest, AnyFreeSeatKeepsInviteAndCopy)
+{
+    const std::vector<std::string> seatFree = {"btn_invite", "btn_copy", "btn_ready"};
+    const std::vector<std::string> allSeated = {"btn_ready"};
+    open(GetParam());
+    postEvent(E::EVENT_FRAME_INIT_COMPLETE);
+    for (uint16_t view : kOtherViews) {
+        EXPECT_EQ(buttons(), seatFree) << "nobody in view " << view << " yet";
+        come(view);
+    }
+    EXPECT_EQ(buttons(), allSeated);
+    // One seat at a time is free here, so each of the three has to count by itself.
+    for (uint16_t view : kOtherViews) {
+        leave(view);
+        EXPECT_EQ(buttons(), seatFree) << "view " << view << " left";
+        come(view);
+        EXPECT_EQ(buttons(), allSeated) << "view " << view << " is taken again";
+    }
+}
+
+TEST_P(FriendReadyLayerChairTest, AReadiedPlayerInvitesOnceASeatIsFree)
+{
+    const std::vector<std::string> seatFree = {"btn_invite", "btn_copy"};
+    open(GetParam());
+    postEvent(E::EVENT_FRAME_INIT_COMPLETE);
+    for (uint16_t view : kOtherViews)
+        come(view);
+    postEvent(E::EVENT_USER_READY, {1});
+    EXPECT_TRUE(buttons().empty()) << "readied, four seated";
+    // The seats empty one after the other; the first departure brings the two buttons back and the
+    // later ones leave them.
+    for (uint16_t view : kOtherViews) {
+        leave(view);
+        EXPECT_EQ(buttons(), seatFree) << "view " << view << " left";
+    }
+}
+
 TEST_F(FriendReadyLayerTest, CopyingTheRoomCode)
 {
     host().plazaController().boxId = 8642;
@@ -175,11 +246,13 @@
     EXPECT_EQ(host().calls().count("GameAppRuntime", "Exit"), 0u);
 }
 
-TEST_F(FriendReadyLayerTest, OneVoteDialogARefusalAndTheExit)
-{
-    open();
+TEST_P(FriendReadyLayerChairTest, OneVoteDialogARefusalAndTheExit)
+{
+    open(GetParam());
     seat(3, 13, "三号");
     auto asker = store().userData()[3].gameUser;
+    ASSERT_TRUE(asker);
+    EXPECT_EQ(asker->chairId, (GetParam() + 2) % 4) << "view 3 is the partner";
     postEvent(E::E_STAND_UP_REQ, {asker, "", 30, true});
     ASSERT_EQ(countPosts(E::EVENT_CREATE_LAYER), 1u);
     EXPECT_EQ(lastPayload(E::EVENT_CREATE_LAYER)->tag, Tags::LAYER_FRIENDDISMISS);
@@ -201,6 +274,26 @@
 
     postEvent(E::E_EXIT_GAME);
     EXPECT_EQ(host().calls().count("GameAppRuntime", "Exit"), 1u);
+}
+
+TEST_P(FriendReadyLayerChairTest, ARefusalShowsAtTheRefusingPlayersSeat)
+{
+    open(GetParam());
+    for (uint16_t view : kOtherViews)
+        seat(view);
+    for (uint16_t view : kOtherViews) {
+        // Without this the chat of the player before would still be the last one.
+        posts.clear();
+        auto user = store().userData()[view].gameUser;
+        ASSERT_TRUE(user) << "view " << view;
+        postEvent(E::E_STAND_UP_ANS, {false, user});
+        EXPECT_FALSE(lastPayload(E::E_GAME_USER_CHAT)) << "view " << view << " agrees";
+        postEvent(E::E_STAND_UP_ANS, {true, user});
+        auto chat = lastPayload(E::E_GAME_USER_CHAT);
+        ASSERT_TRUE(chat) << "view " << view << " refuses";
+        EXPECT_EQ(chat->text, FriendReadyLayer::fill(tableText(loader, "FRIENDROOM_EXITBOX"), {nickOf(view)}));
+        EXPECT_EQ(chat->view, view);
+    }
 }
 
 TEST_F(FriendReadyLayerTest, StartAgainWhenLeftWithoutATable)
